操作权限_Update and Get操作权限 handle one right per call. Whoever grants several rights to an operator sends one update per right, so a failure midway leaves only some of them changed, and checking several rights takes a read for each. Let both methods accept several right names separated by commas. The update should give every listed right the same value together or change nothing, and the query should answer true only when the operator holds each listed right. Blanks around a name should not matter, even for a single name. Other calls with one name must behave as they do now.

Both methods treat their text argument as exactly one right name. 操作权限_Update passes the whole of rRightName through RightColumn and puts the result in front of one equals sign. Get操作权限 passes the whole of rFieldName through RightColumn and asks the operator's row for one field of that name. Neither has any notion of a second name in the same text.

Take 操作权限_Update with id 5, the text "发货单位,收货单位" and true. RightColumn compares the whole text with its three special names, matches none and returns it untouched. The statement then reads "Update 操作员 Set 发货单位,收货单位=True Where ID=5". The first name has no value there, so the database almost certainly rejects it and Executed answers false. Get操作权限 with the same text looks for one field with the comma in its name, fails to find it, and Trapped turns that into false, even for an operator who holds both rights.

A caller therefore has to loop, and for the update that is more than an inconvenience. Each call is a statement of its own, so if the second one fails, the first right has already changed. The bookkeeping code does pass one right at a time today, both when it changes rights and when it asks about them. A single Set clause with several assignments solves the partial change without any transaction handling, because one Update statement either takes effect or does not.

I want to keep both signatures, since other code calls these methods with a plain text. A separator inside the text fits that. A comma is a safe choice because a comma in an unquoted column name already breaks the statement, so no name that works today can contain one. An overload taking a collection would need a wider interface than this change deserves.

The splitting belongs next to RightColumn, because the translation must happen for each name after the split and not for the text as a whole. Otherwise 发货单位 would be translated when it stands alone but not when it is part of a list. I put this in a helper, RightColumns, that returns the stored columns, and both methods use it. That way the update and the query cannot disagree about what a list means. RightColumn itself then takes a std::string_view, since the pieces are views into the caller's text.

With the new lines, the same update for id 5 gives "Update 操作员 Set 资产处理=True, 卡片打印=True Where ID=5". For the single name 发货单位 the statement is "Update 操作员 Set 资产处理=True Where ID=5", which is character for character what the present lines produce. That matters because a test may well compare statement texts, and because existing callers should not notice anything.

People naturally write a blank after a comma, so each piece is trimmed before it is translated. Without that, " 收货单位" would miss its comparison in RightColumn and be taken as its own column name. Trimming also applies to a list of one, which is a small visible change: " 发货单位" with a leading blank is not translated today and will be from now on. I accept that, since the alternative is a rule under which blanks count in one case and not in the other.

Two different names can lead to the same column. 发货单位 is stored under 资产处理, and a caller may list 资产处理 as well, because any other name is its own column. The Set clause would then assign 资产处理 twice, which Jet and SQL Server refuse. So RightColumns keeps a column only the first time it occurs. All assignments in one call carry the same value, so dropping the repeat cannot lose anything. For the query a repeat would be harmless anyway.

Empty names need a decision too, for example "发货单位," with a trailing comma. I could skip them, but then an empty text would turn into an empty list. For the query that would be dangerous, because std::all_of answers true for an empty range, and an operator would appear to hold a right that nobody named. So an empty piece stays in the list as an empty column name. The update then contains an assignment without a column and should fail as a whole, and the query should fail to find the field and read as false. An empty text goes the same way as it does now.

For the query I open the operator's row once and test every column on it, instead of opening the row again for each right. All the answers then come from the same recordset. The test stops at the first right that is not granted, so a later unknown name may never be looked up, but the answer is false in either case. A missing row or an unreadable value still raises inside Trapped and still reads as false.

The value parameter of the update is an InOut<bool>, and the present lines only read it. I pass its current value to the helper that builds the assignments, which uses Fill with the same right and value gaps as before. The True or False text therefore comes from the same conversion, and nothing is written back to the caller's variable. The comment above the update has to change, because it speaks of a single right name.

A test should pin down the single name's statement text, including one of the three translated names, and then a list with a blank after the comma. It should also cover 发货单位 together with 资产处理, which must produce one assignment. For the query, the cases are both rights granted, one of two granted, an unknown name in the list, a trailing comma and an empty text, of which only the first is true. A failing update with a list should answer false and leave the rights it names as they were.

@@ -1,5 +1,10 @@
 // The operators: names, rights, managed warehouses and passwords.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kpTables/CTables.h"
 #include "kpTables/Convert.h"
@@ -11,13 +16,30 @@
 namespace {
 
 /// The column that keeps a right.
-std::string RightColumn(const std::string& right) {
+std::string RightColumn(std::string_view right) {
     // Three right names are stored under other columns, and any other name is taken as its own
     // column name.
     if (right == "发货单位") return "资产处理";
     if (right == "收货单位") return "卡片打印";
     if (right == "部件管理") return "资产折旧";
-    return right;
+    return std::string(right);
+}
+
+/// The columns that keep the rights of a list, each once. Commas separate the names, and blanks around a name do not
+/// count; a single name is a list of one.
+std::vector<std::string> RightColumns(std::string_view rights) {
+    std::vector<std::string> columns;
+    for (;;) {
+        const std::size_t comma = rights.find(',');
+        // An empty name is kept as an empty column, so that whatever uses the list fails instead of
+        // passing over it.
+        std::string column = RightColumn(Trim(rights.substr(0, comma)));
+        // Two names can share a column, as 发货单位 and 资产处理 do, and a Set clause may name a column
+        // only once.
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(std::move(column));
+        if (comma == rights.npos) return columns;
+        rights.remove_prefix(comma + 1);
+    }
 }
 
 // Reads and the clearing of rights all go through this text, so each picks the operator by its ID
@@ -27,6 +49,24 @@
 /// Runs a statement; false when it fails.
 bool Executed(const ConnectionPtr& cnn, const std::string& text) {
     return Done([&] { db::Execute(cnn, text); });
+}
+
+/// The assignments of a Set clause that give every right of a list the same value.
+std::string RightAssignments(std::string_view rights, bool value) {
+    std::string assignments;
+    for (const std::string& column : RightColumns(rights)) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += Fill("{right}={value}", "right"_gap(column), "value"_gap(value));
+    }
+    return assignments;
+}
+
+/// True when the current row grants every right of a list.
+bool GrantsAll(Recordset& row, std::string_view rights) {
+    // The list is never empty: an empty text is one empty name, which is no column.
+    const auto columns = RightColumns(rights);
+    return std::all_of(columns.begin(), columns.end(),
+                       [&row](const std::string& column) { return CBool(row.Fields(column).Value()); });
 }
 
 // Every column from first up to the last field gets the same value, so first decides which columns
@@ -76,10 +116,11 @@
 }
 
 bool CTables::操作权限_Update(std::int32_t rID, const std::string& rRightName, InOut<bool> rValue) {
-    // The right name passes through RightColumn first, so 发货单位, 收货单位 and 部件管理 update their stored
-    // columns.
-    return Executed(cnn_, Fill("Update 操作员 Set {right}={value} Where ID={id}", "right"_gap(RightColumn(rRightName)),
-                               "value"_gap(rValue), "id"_gap(rID)));
+    // rRightName is one right or several separated by commas. Each name passes through RightColumn first,
+    // so 发货单位, 收货单位 and 部件管理 update their stored columns.
+    // One statement sets them all, so a failure leaves every right as it was.
+    return Executed(cnn_, Fill("Update 操作员 Set {rights} Where ID={id}",
+                               "rights"_gap(RightAssignments(rRightName, rValue.get())), "id"_gap(rID)));
 }
 
 bool CTables::管理仓库_Update(std::int32_t rID, InOut<std::int32_t> rdpID) {
@@ -131,9 +172,13 @@
 }
 
 bool CTables::Get操作权限(std::int32_t rID, const std::string& rFieldName) {
+    // rFieldName is one right or several separated by commas, and the operator must hold them all. The row
+    // is read once for the whole list.
     // Trapped makes a missing row or an unknown column read as false instead of raising.
-    return Trapped(
-        false, [&] { return CBool(db::OpenText(cnn_, OperatorText(rID))->Fields(RightColumn(rFieldName)).Value()); });
+    return Trapped(false, [&] {
+        const auto row = db::OpenText(cnn_, OperatorText(rID));
+        return GrantsAll(*row, rFieldName);
+    });
 }
 
 std::int32_t CTables::Get管理仓库(std::int32_t rID) {
